Every temporary folder a test creates is deleted when its TempDir goes out of scope, so the files behind a failed check are gone before anyone can open them. Let a developer run the tests with the environment variable TEST_KEEP_TEMP set to 1 to keep these folders as the test left them, access rights included, and print each folder's path to standard error when it is created. Folders that end up empty may still go. Unset, empty or 0 must behave as today, and any other value should be rejected before a folder is created.

The TempDir destructor always cleans up. It adds the owner's rights back so that a folder can be emptied, and the folder then goes with its contents, as the class declaration promises. That is right for a normal run, but it also destroys the evidence when a check fails. Tests write images, lists and output files into these folders, and a byte comparison that fails is much easier to understand with both files at hand. Today a developer has to stop the test in a debugger or disable the destructor for a while.

The choice has to come from outside the test code, because the need arises after a test has already failed and should not require a rebuild. The constructor takes no arguments and the class declaration stays as it is, so an environment variable is the natural channel. I call it TEST_KEEP_TEMP. It applies to every TempDir in the process, and the developer can narrow the run to the failing test with whatever filter the test runner offers.

I do not try to keep only the folders of failed tests. A failed expectation usually does not throw, so the destructor cannot recognise it by looking for an exception in flight. Asking the test framework would tie this support file to that framework, which its includes do not do at present. An explicit request is simpler and more predictable.

The value is parsed strictly. An unset or empty variable means no, 0 means no and 1 means yes. Anything else throws a std::runtime_error, the exception type this file already uses. If every other text counted as yes, then TEST_KEEP_TEMP=no would keep the folders. If every other text counted as no, then TEST_KEEP_TEMP=yes would delete the files the developer wanted, and they would find out only after the run. With the strict rule, the value yes gives the message "TEST_KEEP_TEMP must be 0 or 1, not yes".

Throwing is fine in the constructor but not in the destructor, where it would end the process. I therefore keep the parsed answer in a function-local static. The constructor asks for it first, before it creates anything. If parsing throws, the static stays uninitialised, no object exists and no folder is left behind. If parsing succeeds, the destructor only reads a stored bool. This also means that the constructor and the destructor always agree, even when a test changes the environment between them.

Keeping a folder is of little use if nobody knows where it is, so the path has to be printed. I do this in the constructor, directly after path_ is set, and not in the destructor. If a test crashes, the destructor never runs and the folder stays on disk, but the developer still has its path. std::cerr suits this because it flushes after each output operation, so the line is out before a later crash. Printing there also keeps string building out of the destructor.

In keep mode the destructor must return before the owner's rights are added back. A test that makes its folder read-only may be failing because of exactly those rights, and the kept folder should show the state in which the test left it. The cost is that the developer may have to restore the rights before deleting such a folder by hand. I accept that, since they asked for the folder to stay.

Keeping empty folders would only clutter the system temporary folder. std::filesystem::remove deletes a directory only if it is empty, so one call with the existing error_code handles this without a separate check. For a folder that holds a.dcm, the present destructor deletes both the file and the folder. With TEST_KEEP_TEMP=1, remove fails because the directory is not empty, the error is ignored, and the folder and a.dcm both stay. If the test wrote nothing, the folder disappears in either mode. The printed line says that the folder is kept unless it ends up empty, so a missing folder is no surprise.

Without the variable nothing changes for existing tests: no output appears and the destructor continues to its present cleanup. With the value 1 there is extra text on standard error. A test that captures standard error while it constructs a TempDir would see that text, which probably still has to be checked, but it can happen only in a run where somebody asked for it. The comment at the top of the file should mention the variable, since that is where a reader looks for what these helpers do.

Because the setting is read once per process, a test for it should start a separate process for each value instead of calling setenv halfway through. It should pin down that 1 keeps a folder with a file in it and prints its path, that 1 still removes an empty folder, that 0 and an empty value remove everything silently, and that yes throws without creating a folder. A read-only folder that keeps its rights is worth one more case.

@@ -2,6 +2,10 @@
  * Makes the material the tests work on: CT images built with DCMTK, raw byte files and temporary
  * folders. An image is assembled in memory from a SyntheticImage, passed to the customize hook and
  * only then saved. Failures are thrown, except in the TempDir destructor, which ignores them.
+ *
+ * Running the tests with TEST_KEEP_TEMP=1 in the environment keeps the temporary folders that are
+ * not empty and prints their paths to standard error, so that the files of a failed test can be
+ * looked at.
  */
 #include "tests/support/synthetic_dicom.h"
 
@@ -9,7 +13,9 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +27,27 @@
 // element or step.
 void check(const OFCondition& cond, const char* what) {
   if (cond.bad()) throw std::runtime_error(std::string(what) + ": " + cond.text());
+}
+
+const char keep_variable[] = "TEST_KEEP_TEMP";
+
+// An unset or empty variable and 0 mean that temporary folders are removed, 1 means that they are
+// kept. Any other value is an error, as a misread request would be noticed only after the files
+// are gone.
+bool read_keep_setting() {
+  const char* setting = std::getenv(keep_variable);
+  if (!setting || !*setting) return false;
+  const std::string value = setting;
+  if (value == "0") return false;
+  if (value == "1") return true;
+  throw std::runtime_error(std::string(keep_variable) + " must be 0 or 1, not " + value);
+}
+
+// The setting is read once per process. The TempDir constructor asks first, so a bad value throws
+// there, and the destructor only gets the stored answer.
+bool keep_temp_folders() {
+  static const bool keep = read_keep_setting();
+  return keep;
 }
 }  // namespace
 
@@ -90,6 +117,8 @@
 }
 
 TempDir::TempDir() {
+  // Asked before anything is created, so a bad setting leaves no folder behind.
+  const bool keep = keep_temp_folders();
   std::random_device rd;
   const auto base = std::filesystem::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -100,6 +129,10 @@
     // new name. The object therefore never adopts, and later deletes, somebody else's folder.
     if (std::filesystem::create_directory(candidate)) {
       path_ = candidate;
+      // Printed now and not in the destructor, which does not run when a test crashes.
+      if (keep)
+        std::cerr << "temporary folder " << path_.string() << " is kept unless it ends up empty ("
+                  << keep_variable << "=1)\n";
       return;
     }
   }
@@ -108,6 +141,12 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (keep_temp_folders()) {
+    // Unlike the full removal below, remove deletes a folder only if it is empty. A folder with
+    // files stays exactly as the test left it, access rights included.
+    std::filesystem::remove(path_, ec);
+    return;
+  }
   // A folder that a test made read-only could not be emptied, so the owner's rights are added back
   // first; subfolders are not touched. The error_code overloads keep the destructor from throwing.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
